The tow truck tests follow a carry closely once, in the two-phone ride, and check far less elsewhere. When a second car passes over the bed, the carried car's release is judged by its parent and one flag. A phone that joins during a carry is never seen letting the car go. No test takes a car up twice, or two cars in turn.

Please cover repeated carries, cars carried one after another, and a late joiner's release. Hold these carries and releases to the full set of checks, so that leftover state from an earlier ride shows up.

The gap lies in how unevenly a carry is checked. The two-phone ride looks at kinematic state, interpolation, mass, layer, the `emCimaReboque` flag, the controller and the network sync on each phone. The test where a second car passes over the bed ends with a loop that asks of the carried car only whether its parent is null and its `emCimaReboque` is false. A release that forgets half its work would pass there.

Take a concrete fault: the car is detached and its flag is cleared, but its mass stays at the 0.01 of the ride. Under the present loop in the passing-car test, both expectations about the carried car hold and the test is green. With the complete set, mass is compared with `massRigid`, which is itself required to be above 1, so 0.01 fails on whichever phone shows it.

The second gap is repetition. A carry changes many properties and a release has to put each one back, and leftovers matter most the next time round. A driver's control that was remembered wrongly, or a bed trigger that still names a car that has left, would do its harm on the second load.

The cause of that gap is partly the fixture. `carregar` always starts with `baixarRampaVazia`, and the ramp button is a toggle. After a release the ramp is already down, so calling `carregar` again would raise it empty first and only then place the car. It also puts the car at the fixed `kNaCacamba`, which is right only while the truck stands where the fixture left it.

I therefore split the second half of `carregar` into `subirCom`, which expects a lowered ramp, places the car, waits for the trigger and raises. `carregar` becomes an empty lowering followed by `subirCom`, so its existing callers get the same sequence. The `ASSERT_EQ` on the trigger's id stays in the same function as the raise, because an ASSERT leaves only the function it stands in. If I moved placing and checking into a helper of their own, a failed check would no longer stop the raise.

The place on the bed now comes from the truck's position through `ondeNaCacamba`. In the new repeated carry the truck moves by (40, 0, 30) with the car aboard, so at the second load the fixed spot would be 50 units from the bed and the trigger would have nothing to note. The computed place is again 2.5 behind the truck. This works without any rotation because the tests move the truck but do not turn it, and I say so beside the helper.

For the checks I add `verCarregado` and `verSolto`, which go through each phone in the room. The alternative is to copy the two long loops from the ride test into the other tests, but that is how the shorter versions drift away from the full one. With helpers, a property added later is checked in every test that calls them. Each helper takes a short text that goes into the failure message together with the phone's index, so a failure inside the loop still tells which step it belongs to.

Both helpers also take the expected place as an argument instead of working it out from the truck. If the truck itself drifted, a place derived from it would drift as well and hide the fault. The ride test passes its own `naCacambaLa`, so its check that the car is let go where it stood is exactly as strict as before. The check that the truck's `carroEmCimaReboque` is null stays in that test, because it concerns the truck and not the car.

One expectation differs between phones. During a ride, the copy's `netSyncVeiculo` is off while the owner's stays on. The ride test states this as two separate lines for two phones. In `verCarregado` I compare the enabled flag with whether the object at hand is the very car passed in, which is the owner's. That gives the same two answers in a two-phone room and also covers a third phone.

The late joiner needs some care with time. The test looks at the new phone 3 seconds after it enters and again 1 second later. The new phone probably runs the raise it is told about with the same timers as everyone else, so a lowering at that moment could overlap with it. I wait 5 more seconds before pressing the button, which makes 9 seconds since the join. I want to pin down the ordinary release on a phone that missed the loading, and overlapping ramp calls are a different subject.

The repeated carry is a loop of two rounds with one car. Control is switched on once, before the first round, and is expected back after each release, together with the driver's way out. At the end of a round the car goes to `kLonge` and the trigger's id must be 0. That makes the second load a true new entry and not a car that never left. The truck also moves between loading and release in both rounds, so the second pick-up happens at a different spot from the first.

With three phones I load one car, let it go, move it away and load the other. While the second car is on the bed, `verSolto` is applied to the first at `kLonge`, and each phone's truck must name its own copy of the second car. After the second release both cars are checked once more. This catches a truck that still remembers the earlier car, as well as a lowering that acts on the wrong one.

Two of the three existing three-phone tests gain from the same helpers. After the other car has passed, the carried one is checked as fully carried before the ramp goes down, and as fully free afterwards. The test where the carried car's owner leaves currently stops at the parent of the next car on phones 0 and 1. It now checks the whole carried state there and then lowers the ramp, so that carry is also followed to its end.

What this has to pin down is that the second ride and its release look the same as the first. I only expect values that the existing tests already expect of a normal carry or release, applied to more phones and more rounds, since the program is not meant to change here. The extra rounds cost simulated seconds, so the tests do more frames of work, which seems a fair price for following each ride to its end.

@@ -1,6 +1,7 @@
 // The tow truck on every phone of a room: the ramp going down and up, a car taken
-// onto the bed, carried and let go, a phone joining during a carry, ramp calls that
-// name a car that is not on the bed, and players who leave while a car is carried.
+// onto the bed, carried and let go, the same car again or another after it, a phone
+// joining during a carry, ramp calls that name a car that is not on the bed, and
+// players who leave while a car is carried.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,16 @@
         // ramp finished.
         sala.segundos(9);
     }
-    // The car is driven onto the lowered ramp, and the ramp goes up with it.
+    // The place on the bed, wherever the truck stands now: (0, 0, -2.5) from it, since the tests
+    // move the truck without turning it.
+    Vector3 ondeNaCacamba() const { return guincho->transform().position() + (kNaCacamba - kOndeEstaOGuincho); }
     void carregar(Carro& c) {
         baixarRampaVazia();
-        colocar(c, kNaCacamba);
+        subirCom(c);
+    }
+    // The car is driven onto the ramp, which has to be down already, and the ramp goes up with it.
+    void subirCom(Carro& c) {
+        colocar(c, ondeNaCacamba());
         // One second for the move to reach phone 0 and for the bed's trigger there to note the
         // car. The ramp call names that car, so pressing earlier would raise an empty bed.
         sala.segundos(1);
@@ -95,6 +102,48 @@
         // objects and a parent from another world could never match.
         const Carro& g = em(telefone, *guincho);
         return em(telefone, c).transform().parent() == &g.caminhao.tetoSolar->transform();
+    }
+
+    // What each phone shows of a car on the bed from 2 s after the raise on. Both checks take the
+    // car as its owner has it.
+    void verCarregado(const Carro& carro, Vector3 onde, const char* quando) {
+        for (std::size_t t = 0; t < sala.tamanho(); ++t) {
+            const Carro& c = em(t, carro);
+            EXPECT_TRUE(naCacambaDe(t, carro)) << quando << ", phone " << t;
+            EXPECT_LT(Distancia(c.transform().position(), onde), 0.5f) << quando << ", phone " << t;
+            // The carried body is made nearly weightless, turned kinematic, moved to a layer of its
+            // own and cut off from its controller. Each of these has a counterpart in verSolto.
+            EXPECT_TRUE(c.carro.rigidCarro->isKinematic) << quando << ", phone " << t;
+            EXPECT_FALSE(c.carro.rigidCarro->interpolate) << quando << ", phone " << t;
+            EXPECT_FLOAT_EQ(c.carro.rigidCarro->mass, 0.01f) << quando << ", phone " << t;
+            EXPECT_EQ(c.carro.colisorCarro.front()->gameObject().layer(), Carro::kCamadaNoReboque)
+                << quando << ", phone " << t;
+            EXPECT_TRUE(c.emCimaReboque) << quando << ", phone " << t;
+            EXPECT_FALSE(c.carro.controladorVeiculo->enabled()) << quando << ", phone " << t;
+            EXPECT_FALSE(c.carro.controladorVeiculo->canControl) << quando << ", phone " << t;
+            // A copy's position now comes from being a child of the bed; one that still followed the
+            // stream would be moved by both. The car's own phone still says where it rides.
+            EXPECT_EQ(c.netSyncVeiculo->enabled(), &c == &carro) << quando << ", phone " << t;
+        }
+    }
+    // What each phone shows of a car that was carried and let go, standing at that place.
+    void verSolto(const Carro& carro, Vector3 onde, const char* quando) {
+        for (std::size_t t = 0; t < sala.tamanho(); ++t) {
+            const Carro& c = em(t, carro);
+            EXPECT_EQ(c.transform().parent(), nullptr) << quando << ", phone " << t;
+            EXPECT_LT(Distancia(c.transform().position(), onde), 0.5f) << quando << ", phone " << t;
+            EXPECT_FALSE(c.carro.rigidCarro->isKinematic) << quando << ", phone " << t;
+            EXPECT_TRUE(c.carro.rigidCarro->interpolate) << quando << ", phone " << t;
+            EXPECT_FLOAT_EQ(c.carro.rigidCarro->mass, c.carro.massRigid) << quando << ", phone " << t;
+            // Guards the check above it: had the 0.01 of the ride been stored as the normal mass,
+            // the two would be equal and still wrong.
+            EXPECT_GT(c.carro.massRigid, 1.0f) << quando << ", phone " << t;
+            EXPECT_EQ(c.carro.colisorCarro.front()->gameObject().layer(), Carro::kCamadaCarro)
+                << quando << ", phone " << t;
+            EXPECT_FALSE(c.emCimaReboque) << quando << ", phone " << t;
+            EXPECT_TRUE(c.carro.controladorVeiculo->enabled()) << quando << ", phone " << t;
+            EXPECT_TRUE(c.netSyncVeiculo->enabled()) << quando << ", phone " << t;
+        }
     }
 
     // The room is declared first, so it is built before the constructor asks it for cars. The
@@ -162,23 +211,7 @@
     EXPECT_FALSE(carro.player.posPlayerMotoristaFora->activeSelf()) << "no getting out on the bed";
     // 2.1 s after the press, just past the 2 s at which the car is frozen.
     sala.segundos(1.5);
-    for (std::size_t t = 0; t < sala.tamanho(); ++t) {
-        const Carro& c = em(t, carro);
-        EXPECT_TRUE(c.carro.rigidCarro->isKinematic) << "phone " << t;
-        EXPECT_FALSE(c.carro.rigidCarro->interpolate) << "phone " << t;
-        // The carried body is made nearly weightless, turned kinematic, moved to a layer of its
-        // own and cut off from its controller. Each of these has a counterpart after the release
-        // below.
-        EXPECT_FLOAT_EQ(c.carro.rigidCarro->mass, 0.01f) << "phone " << t;
-        EXPECT_EQ(c.carro.colisorCarro.front()->gameObject().layer(), Carro::kCamadaNoReboque) << "phone " << t;
-        EXPECT_TRUE(c.emCimaReboque) << "phone " << t;
-        EXPECT_FALSE(c.carro.controladorVeiculo->enabled()) << "phone " << t;
-        EXPECT_FALSE(c.carro.controladorVeiculo->canControl) << "phone " << t;
-    }
-    // On other phones the car's position now comes from being a child of the bed. A copy that
-    // still followed the stream would be moved by both.
-    EXPECT_FALSE(em(0, carro).netSyncVeiculo->enabled()) << "a copy stops following the car";
-    EXPECT_TRUE(carro.netSyncVeiculo->enabled()) << "its own phone still says where it rides";
+    verCarregado(carro, kNaCacamba, "2.1 s after the press");
 
     // Brings the raise to 9.1 s, so the ramp is up and the truck is free again before it is moved.
     sala.segundos(7);
@@ -197,21 +230,7 @@
     sala.segundos(8.3);
     EXPECT_TRUE(naCacambaDe(0, carro)) << "still carried until 8.5 s";
     sala.segundos(0.4);
-    for (std::size_t t = 0; t < sala.tamanho(); ++t) {
-        const Carro& c = em(t, carro);
-        EXPECT_EQ(c.transform().parent(), nullptr) << "phone " << t;
-        EXPECT_FALSE(c.carro.rigidCarro->isKinematic) << "phone " << t;
-        EXPECT_TRUE(c.carro.rigidCarro->interpolate) << "phone " << t;
-        EXPECT_FLOAT_EQ(c.carro.rigidCarro->mass, c.carro.massRigid) << "phone " << t;
-        // Guards the check above it: had the 0.01 of the ride been stored as the normal mass, the
-        // two would be equal and still wrong.
-        EXPECT_GT(c.carro.massRigid, 1.0f) << "phone " << t;
-        EXPECT_EQ(c.carro.colisorCarro.front()->gameObject().layer(), Carro::kCamadaCarro) << "phone " << t;
-        EXPECT_FALSE(c.emCimaReboque) << "phone " << t;
-        EXPECT_TRUE(c.carro.controladorVeiculo->enabled()) << "phone " << t;
-        EXPECT_TRUE(c.netSyncVeiculo->enabled()) << "phone " << t;
-        EXPECT_LT(Distancia(c.transform().position(), naCacambaLa), 0.5f) << "let go where it stood, phone " << t;
-    }
+    verSolto(carro, naCacambaLa, "let go where it stood");
     EXPECT_EQ(guincho->caminhao.carroEmCimaReboque, nullptr);
     EXPECT_TRUE(carro.player.posPlayerMotoristaFora->activeSelf()) << "its driver can get out again";
     EXPECT_FALSE(em(0, carro).player.posPlayerMotoristaFora->activeSelf()) << "never shown on another's copy";
@@ -257,6 +276,13 @@
     sala.segundos(1);
     EXPECT_LT(Distancia(em(2, carro).transform().position(), em(0, carro).transform().position()), 0.5f)
         << "it rides along there too";
+
+    // Brings the new phone to 9 s after its join, so that the raise it was told of is over there
+    // as well. The lowering is then the first ramp call that it hears as it happens.
+    sala.segundos(5);
+    usarReboque();
+    sala.segundos(9);
+    verSolto(carro, destino + Vector3{10, 0, 0} + (kNaCacamba - kOndeEstaOGuincho), "let go after the join");
 }
 
 TEST_F(Reboque, APhoneJoiningAfterACarDroveOffDoesNotPutItBackOnTheBed) {
@@ -281,6 +307,34 @@
     EXPECT_FALSE(em(2, *guincho).caminhao.abrirReboque);
     // The car's position must come from its own stream, since nothing ties it to the bed.
     EXPECT_LT(Distancia(em(2, carro).transform().position(), kLonge), 0.5f);
+}
+
+TEST_F(Reboque, ACarLetGoIsTakenUpAgainWhereTheTruckThenStands) {
+    Carro& carro = *carros[0];
+    {
+        engine::World::Scope scope(sala.telefone(1).mundo());
+        // Switched on once only: the second round finds it on because the first release gave it back.
+        carro.carro.controladorVeiculo->canControl = true;
+    }
+    const Vector3 trecho{40, 0, 30};
+    Vector3 onde = kNaCacamba;
+    baixarRampaVazia();
+    // Each round starts and ends with the ramp down and the bed empty.
+    for (const char* volta : {"first carry", "second carry"}) {
+        subirCom(carro);
+        verCarregado(carro, onde, volta);
+        colocar(*guincho, guincho->transform().position() + trecho);
+        onde = onde + trecho;
+        sala.segundos(1);
+        usarReboque();
+        sala.segundos(9);
+        verSolto(carro, onde, volta);
+        EXPECT_TRUE(carro.carro.controladorVeiculo->canControl) << volta;
+        EXPECT_TRUE(carro.player.posPlayerMotoristaFora->activeSelf()) << volta;
+        colocar(carro, kLonge);
+        sala.segundos(1);
+        EXPECT_EQ(guincho->caminhao.idNetworkViewCarro, 0) << volta << ": it left the bed trigger";
+    }
 }
 
 TEST_F(Reboque, ASunroofCallOnTheTruckDoesNotMoveItsRamp) {
@@ -353,6 +407,29 @@
     ReboqueTres() : Reboque(3) {}
 };
 
+TEST_F(ReboqueTres, ACarCarriedAfterAnotherLeavesTheFirstOneFree) {
+    Carro& primeiro = *carros[0];
+    Carro& segundo = *carros[1];
+    carregar(primeiro);
+    verCarregado(primeiro, kNaCacamba, "the first car");
+    usarReboque();
+    sala.segundos(9);
+    verSolto(primeiro, kNaCacamba, "the first car");
+    colocar(primeiro, kLonge);
+    sala.segundos(1);
+
+    subirCom(segundo);
+    verCarregado(segundo, kNaCacamba, "the second car");
+    verSolto(primeiro, kLonge, "the first car during the second carry");
+    for (std::size_t t = 0; t < sala.tamanho(); ++t)
+        EXPECT_EQ(em(t, *guincho).caminhao.carroEmCimaReboque, &em(t, segundo)) << "phone " << t;
+
+    usarReboque();
+    sala.segundos(9);
+    verSolto(segundo, kNaCacamba, "the second car");
+    verSolto(primeiro, kLonge, "the first car after the second carry");
+}
+
 TEST_F(ReboqueTres, ASecondCarPassingOverTheBedLeavesTheCarriedOneToBeLetGo) {
     Carro& carregado = *carros[0];
     Carro& outro = *carros[1];
@@ -366,15 +443,13 @@
     colocar(outro, kLonge);
     sala.segundos(1);
     EXPECT_EQ(guincho->caminhao.carroEmCimaReboque, &em(0, carregado)) << "the car passing by took nothing with it";
+    verCarregado(carregado, kNaCacamba, "after the other car passed");
 
     // This call names no car, so each phone has to let go of the one it remembers carrying.
     usarReboque();
     sala.segundos(9);
-    for (std::size_t t = 0; t < sala.tamanho(); ++t) {
-        EXPECT_EQ(em(t, carregado).transform().parent(), nullptr) << "phone " << t;
-        EXPECT_FALSE(em(t, carregado).emCimaReboque) << "phone " << t;
-        EXPECT_FALSE(em(t, outro).emCimaReboque) << "phone " << t;
-    }
+    verSolto(carregado, kNaCacamba, "let go by a call that names no car");
+    for (std::size_t t = 0; t < sala.tamanho(); ++t) EXPECT_FALSE(em(t, outro).emCimaReboque) << "phone " << t;
 }
 
 TEST_F(ReboqueTres, TheCarriedCarsOwnerLeavingLeavesTheTruckFreeToUseItsRampAgain) {
@@ -403,8 +478,10 @@
     // index 1.
     Carro& outro = *carros[1];
     carregar(outro);
-    EXPECT_TRUE(naCacambaDe(0, outro));
-    EXPECT_TRUE(naCacambaDe(1, outro));
+    verCarregado(outro, kNaCacamba, "the next car");
+    usarReboque();
+    sala.segundos(9);
+    verSolto(outro, kNaCacamba, "the next car");
 }
 
 TEST_F(ReboqueTres, TheTrucksOwnerLeavingLetsTheCarriedCarGoInsteadOfTakingItAway) {
